WindowText and StoredSourceFile can only read about two thousand characters. A longer window text comes back cut, and a longer remembered file name is reported as "<missing>", although it is there. Both should return long texts whole, so that tests can check very long paths.

Both helpers read into fixed buffers of 2048 characters, and neither tells the caller when the text does not fit. GetWindowTextA silently cuts at 2047 bytes plus the terminating zero. RegGetValueW fails when its 4096-byte buffer is too small, and StoredSourceFile turns any failure into "<missing>". That second result is the more misleading one, because a test would conclude that nothing was saved. Raising the constant would only move the limit, so I want the buffers to follow the text.

For the registry value, the API can report the size it needs. I call RegGetValueW once without a buffer, allocate from the reported byte count plus one spare unit, and then read. If either call fails, the answer stays "<missing>", so an absent value reads as it does today. A value that grows between the two calls would also read as missing; that is unlikely in these tests, so I do not add a retry.

For the window text, GetWindowTextLengthA looks like the natural counterpart, but I am not sure that its count is large enough when a Unicode window's text is converted to UTF-8. Instead I start at the present 2048 bytes and double the buffer until the text clearly fits. A cut can drop a partial UTF-8 character, so a cut text may be up to three bytes shorter than the room available. I therefore accept a result only when its length plus four is below the buffer size. A text that just fits may be read a second time, which is harmless.

A window text of 3000 ASCII characters gives 2047 characters today; with the loop, the 4096-byte pass returns all 3000. A stored path of 2100 ASCII characters takes 4202 bytes with its terminating zero, so it reads as "<missing>" now and will come back whole. Short texts such as "C:\older.jpg" give the same result as before. A test should pin down a path beyond 2047 characters, ideally with some non-ASCII characters, and the missing value.

@@ -92,9 +92,14 @@
 }
 
 std::string WindowText(HWND window) {
-    char text[2048] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    for (std::size_t size = 2048;; size *= 2) {
+        std::string text(size, '\0');
+        GetWindowTextA(window, text.data(), static_cast<int>(size));
+        text.resize(text.find('\0'));
+        // A cut text may lack up to three more bytes, those of a UTF-8 character that was split.
+        if (text.size() + 4 < size)
+            return text;
+    }
 }
 
 RECT RectInParent(HWND window) {
@@ -141,13 +146,18 @@
 }
 
 std::string StoredSourceFile() {
-    wchar_t value[2048] = {};
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, WideFromUtf8(SettingsKey() + "\\Settings").c_str(),
-                     L"SourceFile", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    const std::wstring key = WideFromUtf8(SettingsKey() + "\\Settings");
+    // The first call only asks for the size, in bytes and with the terminating zero.
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"SourceFile", RRF_RT_REG_SZ, nullptr,
+                     nullptr, &size) != ERROR_SUCCESS)
         return "<missing>";
-    std::string text(4 * wcslen(value) + 1, '\0');
-    const int n = WideCharToMultiByte(CP_UTF8, 0, value, -1, text.data(),
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"SourceFile", RRF_RT_REG_SZ, nullptr,
+                     value.data(), &size) != ERROR_SUCCESS)
+        return "<missing>";
+    std::string text(4 * wcslen(value.c_str()) + 1, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, text.data(),
                                       static_cast<int>(text.size()), nullptr, nullptr);
     // With -1 as the input length, n counts the terminating zero, which is dropped here.
     text.resize(static_cast<std::size_t>(n > 0 ? n - 1 : 0));
